The configuration tests try unusable file content unevenly. Loading is checked against garbage, truncated text, an array and a number, but saving and AdoptChangesOnDisk are each checked against a single broken text. A program that shares config.json can meet any of these contents in all three operations. Please have loading, saving and adopting tested against the same set of contents, including blank text, null, an object with an extra closing brace and an object wrapped in an array. The tests should also show that sharing works normally once the file is usable again.

CCfg has three operations that read an existing configuration file: Load, Save, which merges onto what the disk holds, and AdoptChangesOnDisk. Each of them has to decide whether the content is a settings object. The tests cover that decision unevenly. failedLoadKeepsConfig_data has rows for garbage, truncated text, an array and a number, while unreadableFileOnDiskIsReplacedWhole writes only `{ not json`, and adoptWithoutReadableFileChangesNothing_data has the same text as its only row with a file.

The class documents the same boundary for loading and adopting: a file that is not a JSON object makes Load return false, and it makes AdoptChangesOnDisk change nothing. For Save, the present test states that a file that cannot be parsed is replaced with every setting. An array such as `[]` is a different case, because it parses without an error and still holds no settings. Nothing in the save and adopt tests tries it, so a slip in only one of the three operations could go unnoticed.

The simplest remedy would be to copy the missing rows into the other two data functions. I prefer one function in the anonymous namespace that adds the rows, because the uneven coverage comes from having separate lists in the first place. With addUnusableContentRows, a new kind of bad content reaches all three tests at once. Each data function still declares its own column, so the remarks about what empty content means stay where they apply.

That remark puts a constraint on the shared rows. In the load test, empty content stands for a folder at the path, and in the adopt test it stands for a missing file. A shared row with zero bytes would therefore be mistaken for one of those cases. I use a single newline for the blank row instead. It has no JSON value in it, and it is written to disk like any other content. The folder and missing rows remain in their own tests, since they describe the path and not the content.

The values inside the rows matter as well. The present truncated row is `{"minSceneTime": 8,`, which suits the load test. In the adopt test, however, minSceneTime is the setting changed locally to 4, so a wrongly accepted 8 would be hidden by the rule that local changes win. I add `"maxSceneTime": 70` to that row. The default is 60 and none of the three tests changes maxSceneTime before the bad file is read, so a 70 that leaks in makes the comparison fail.

Two new rows hold a complete object in unusable surroundings. `{"maxSceneTime": 70}}` has an extra closing brace, which Qt's parser rejects as garbage after the document. `[{"maxSceneTime": 70}]` is valid JSON, but its top level is an array. In both cases the settings are easy to recognise for a human reader, and that makes them good probes for a reader that is too lenient. The null row is another top-level value that is not an object. The text `{ not json` becomes a shared row too, so the save and adopt tests keep the case they have today.

The save test has a second weakness. It loads the saved file into onDisk and compares onDisk.ToJson() with cfg.ToJson(). Only minSceneTime differs from the defaults there. Suppose a faulty save wrote just `{"minSceneTime": 4}`. Load probably fills absent keys with defaults, so the two objects would be equal and the present check would pass, although the comment promises that every setting is written. Comparing the keys of the parsed file with the keys of cfg.ToJson() closes this hole, because one key is then compared with the whole list.

I compare only the keys and not the raw JSON objects. The existing comparison through Load already covers the values, and it does not depend on how a whole-numbered double is represented after a trip through text. The key comparison is also not stricter than the program allows. The class keeps unknown keys, so an extra key in the file would probably turn up in onDisk.ToJson() and already fail the existing comparison.

I also want to pin down what happens after the bad content is gone, since that is what matters to two programs sharing the file. In the save test, onDisk changes maxSceneTime to 90 and saves, and then cfg changes minSceneTime to 5 and saves. The file must hold 90 and 5. This follows from the documented rule that a save writes only what changed since the last load or save: cfg still has 60 for maxSceneTime, but it did not change that setting, so the 90 survives.

The adopt test gets the matching continuation. After the refused attempt, the file is rewritten as `{"minSceneTime": 8, "maxSceneTime": 90}`. The next AdoptChangesOnDisk must return true, take over 90 and leave the local 4 alone. A following Save must put 4 over the 8 on disk and keep the 90. This would catch a refused attempt that spoils the remembered file state, for example by making the local 4 look as if it had already been saved. The present test ends right after the refusal and cannot see that.

Adopting should only read, so I also check that the bad content is still on disk after the refused call. The row without a file fits the same check, because fileContent returns an empty QByteArray when the file cannot be opened, and that equals the row's empty content. The comment above the call speaks of an unparsable file, which would be too narrow once arrays and null are among the rows, so it has to mention content that is not an object.

All of this stays within what the class promises, so I expect the program to satisfy it without any change. The least explicit point is that Save replaces an array or a number just as it replaces broken text. Even if such content were treated as an empty object, the result should be the same, because a setting that the file lacks is written too. The introductory comment should also say that the rows are shared, so that whoever adds the next case puts it there.

@@ -5,7 +5,8 @@
  * AdoptChangesOnDisk share one file between several CCfg objects. Save rereads the file and writes
  * only what its own object changed since it last loaded or saved, keeping unknown keys and others'
  * changes. AdoptChangesOnDisk takes from disk only the settings not changed locally. Each test
- * writes into a fresh temporary folder made by init.
+ * writes into a fresh temporary folder made by init. File content that is not a JSON object is
+ * tried on Load, Save and AdoptChangesOnDisk alike, through one shared list of rows.
  */
 #include "engine/CCfg.h"
 #include "tests/engine/EngineTestHelpers.h"
@@ -26,6 +27,26 @@
 QJsonObject fields(const CCfg &cfg)
 {
     return cfg.ToJson();
+}
+
+// Adds a row for each kind of unusable file content that the tests of Load, Save and
+// AdoptChangesOnDisk share: text that does not parse, and valid JSON that is not an object. The
+// caller adds the column "content" first. No row is empty, because some callers take empty
+// content to mean that there is no file at the path.
+void addUnusableContentRows()
+{
+    // maxSceneTime 70 differs from the default 60, and no caller changes that setting before the
+    // file is read, so a value wrongly taken from one of these rows shows up in the comparison.
+    QTest::newRow("blank") << QByteArray("\n");
+    QTest::newRow("garbage") << QByteArray("\x01\x02garbage\xff");
+    QTest::newRow("not json") << QByteArray("{ not json");
+    QTest::newRow("truncated") << QByteArray("{\"minSceneTime\": 8, \"maxSceneTime\": 70,");
+    QTest::newRow("extra closing brace") << QByteArray("{\"maxSceneTime\": 70}}");
+    // Valid JSON that is not an object is as unusable as text that does not parse.
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("array around an object") << QByteArray("[{\"maxSceneTime\": 70}]");
+    QTest::newRow("number") << QByteArray("42");
+    QTest::newRow("null") << QByteArray("null");
 }
 
 } // namespace
@@ -197,11 +218,7 @@
     {
         QTest::addColumn<QByteArray>("content"); // empty: the path is a folder
         QTest::newRow("folder") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("\x01\x02garbage\xff");
-        QTest::newRow("truncated") << QByteArray("{\"minSceneTime\": 8,");
-        // Valid JSON that is not an object counts as a failed load, just like unreadable text.
-        QTest::newRow("array") << QByteArray("[]");
-        QTest::newRow("number") << QByteArray("42");
+        addUnusableContentRows();
     }
     void failedLoadKeepsConfig()
     {
@@ -338,19 +355,38 @@
         QCOMPARE(json.value("minSceneTime").toInt(), 4);
     }
 
+    void unreadableFileOnDiskIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        addUnusableContentRows();
+    }
     void unreadableFileOnDiskIsReplacedWhole()
     {
+        QFETCH(QByteArray, content);
         const QString path = m_dir->filePath(QStringLiteral("config.json"));
         CCfg cfg;
         QVERIFY(cfg.Load(path));
         cfg.minSceneTime = 4;
-        // When the file on disk cannot be parsed, the save writes every setting of cfg instead of
-        // merging.
-        QVERIFY(writeFile(path, "{ not json"));
+        // When the file on disk does not hold a JSON object, the save writes every setting of cfg
+        // instead of merging.
+        QVERIFY(writeFile(path, content));
         QVERIFY(cfg.Save(path));
         CCfg onDisk;
         QVERIFY(onDisk.Load(path));
         QCOMPARE(onDisk.ToJson(), cfg.ToJson());
+        // Loading hides a key that was not written behind its default, so the keys are compared
+        // in the file itself.
+        QCOMPARE(QJsonDocument::fromJson(fileContent(path)).object().keys(), cfg.ToJson().keys());
+
+        // The file is shared as usual again: the next save of cfg keeps what another object
+        // changed in it.
+        onDisk.maxSceneTime = 90;
+        QVERIFY(onDisk.Save(path));
+        cfg.minSceneTime = 5;
+        QVERIFY(cfg.Save(path));
+        QVERIFY(onDisk.Load(path));
+        QCOMPARE(onDisk.maxSceneTime, 90);
+        QCOMPARE(onDisk.minSceneTime, 5);
     }
 
     void adoptTakesOverOnlySettingsNotChangedHere()
@@ -392,7 +428,7 @@
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::newRow("missing") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("{ not json");
+        addUnusableContentRows();
     }
     void adoptWithoutReadableFileChangesNothing()
     {
@@ -404,10 +440,22 @@
         if (!content.isEmpty())
             QVERIFY(writeFile(path, content));
         const QJsonObject before = fields(cfg);
-        // With no file or an unparsable file, adopting returns false and leaves every setting,
-        // including the local 4, as it was.
+        // With no file or one that does not hold a JSON object, adopting returns false and leaves
+        // every setting, including the local 4, as it was. The file is not touched either.
         QVERIFY(!cfg.AdoptChangesOnDisk());
         QCOMPARE(fields(cfg), before);
+        QCOMPARE(fileContent(path), content);
+
+        // Once the file is usable, adopting works, and the local 4 still counts as changed here:
+        // it is kept now and written by the next save.
+        QVERIFY(writeFile(path, "{\"minSceneTime\": 8, \"maxSceneTime\": 90}"));
+        QVERIFY(cfg.AdoptChangesOnDisk());
+        QCOMPARE(cfg.maxSceneTime, 90);
+        QCOMPARE(cfg.minSceneTime, 4);
+        QVERIFY(cfg.Save(path));
+        const QJsonObject json = QJsonDocument::fromJson(fileContent(path)).object();
+        QCOMPARE(json.value("minSceneTime").toInt(), 4);
+        QCOMPARE(json.value("maxSceneTime").toInt(), 90);
     }
 
 private:
